SetABoardEepromData reports success once the camera has accepted the write calls. The result of FA_WriteEepromData goes unused, and nobody checks whether the EEPROM holds the new words. A board that ignores or garbles a write therefore looks correctly adjusted.

After writing, the procedure should confirm that each requested word holds the low 16 bits of the value sent. If any word differs, it should log the address, the stored word and the sent word, and return 1. The additional camera reads are acceptable. Successful requests still return 0, and GetABoardEepromData and the debug dump keep their results.

SetABoardEepromData sends one FA_WriteEepromData call per word. The call puts the camera's answer into a local `result`, and nothing looks at it afterwards. When the loop ends, power save goes back on and the body returns normally, which RunProcedure turns into result 0. So 0 means only that the transport carried the calls. It says nothing about what the EEPROM contains, although that content is the whole purpose of the procedure.

The obvious small remedy is to pass `result` to RequireCameraSuccess, which fails when bit 0 is set. I don't want to rely on that alone. What FA_WriteEepromData returns is not established here, and a status of 0 would still not prove that the word was stored. If the procedure returns something other than a status, the check would also reject good writes. Reading the word back answers the actual question, so `result` stays untested and a comment says why.

The means of reading already exists: FA_ReadEepromData takes an address, and the word comes back as the procedure's result. The debug dump and GetABoardEepromData each spell out that call with their own local variable. A third copy in the write path would be awkward, so I put the call into a helper, `ReadWord`, and let all three users share it. It returns the whole 32-bit result, because GetABoardEepromData stores that result unmasked and its callers should receive the same values as today.

The comparison itself has to be masked. An EEPROM word is 16 bits wide, but both `Data` and the camera's result are 32 bits wide. If the camera sign-extends a word such as 0x8001, the read gives 0xffff8001, and a plain comparison with 0x8001 would fail although the EEPROM is correct. The same happens the other way round when a caller passes back a wide value that it obtained from GetABoardEepromData. I therefore compare only the low 16 bits on both sides. The dump already applies this mask as a literal, which becomes the shared constant `kWordMask`.

I considered reading each word back directly after its write. A second pass over the range is better. It keeps today's order of writes uninterrupted, and it also notices a later write that disturbs an earlier word of the same range, which an immediate read would miss. It probably also gives the earlier words more time to settle if the camera finishes an EEPROM write in the background. The last word gains little from that, so whether FA_WriteEepromData returns only after the word is stored still has to be checked on a camera.

The pass should not stop at the first difference. Somebody who investigates a bad board needs to know whether one cell is wrong or the whole range is. `VerifyRange` therefore reads all `Count` words, logs a line for each one that differs, and fails once at the end. I add no line for a matching range, so the log of a successful write keeps its present lines from this procedure. Lines that the camera layer writes for its own calls probably increase with the reads.

For the failure I use kvt::Fail with "[EVNT] FA_WriteEepromData" and code 1. The "[EVNT]" form is the one that RequireCameraSuccess uses for a camera procedure that did not succeed, and that is what a mismatch means. Code 3 would be misleading, because the range checks use it for a bad request and here the request was fine. The code also has to be odd, since RequireRoutineSuccess recognises a failed routine by bit 0.

Take `Address` 10 and `Count` 3 with 0x0123, 0x0456 and 0x0789 in Data[10] to Data[12], on a camera where word 11 stays at 0xffff. At present three writes go out and the caller gets 0. With the check, the same three writes go out, followed by three reads. Words 10 and 12 match, word 11 gives "[VALU] Data( 0x0b ) - 0xffff, ulData - 0x0456", and the caller gets 1. If word 11 does take its value, the result is 0 as before.

As a second example, take `Address` 5, `Count` 1 and Data[5] equal to 0xffff8001, with 0x8001 stored in the EEPROM. Today this returns 0. With the masked comparison both sides become 0x8001, whether or not the camera sign-extends its result, so it still returns 0. An unmasked comparison would turn this request into a failure whenever the camera returns 0x00008001, which is the regression I want to avoid.

Power save needs no extra handling. The verification runs before EnablePowerSave, so the reads happen while power save is off. If it raises the failure, the explicit EnablePowerSave call is skipped, and the destructor of CCameraSystem turns power save on again. A transport failure during a read takes the same path and keeps its own code, because it reaches RunProcedure as a CException of its own. The parameter list is safe as well: the form of Execute that takes a value clears the list before pushing the address, so nothing left from a write can leak into a read.

The cost is one extra camera call per word. A full request for 128 words goes from 128 Execute calls to 256. I accept that for a procedure that changes lasting adjustment data. I don't retry a differing word or put old values back. A retry could hide a failing part, and restoring would mean more writes to a memory that has just shown it does not take them reliably.

Tests should use a simulated camera with its own array of words. One case should pin that a good write returns 0 and that all writes precede the first read. Another should make two words ignore their writes and expect both mismatch lines, result 1 and power save on at the end. A third should cover the sign-extended result for 0x8001. For the two reading procedures, it is enough to confirm that GetABoardEepromData still delivers the unmasked value and that the dump still logs four hex digits.

@@ -1,4 +1,5 @@
-// The A-board EEPROM: 128 16-bit words, one camera-side call per word. Every procedure
+// The A-board EEPROM: 128 16-bit words, one camera-side call to read or to write a word.
+// SetABoardEepromData reads back the words it has written. Every procedure
 // turns power save off first and on again at the end (CCameraSystem), also on failure.
 #include <cstdint>
 #include <iomanip>
@@ -15,6 +16,9 @@
 namespace pellor {
 namespace {
 
+// The bits of a 32-bit value that an EEPROM word holds.
+constexpr std::uint32_t kWordMask = 0xFFFFu;
+
 // Writes the value in decimal, then in hex padded to four digits: 300 gives "300( 0x012c )".
 // Decimal and space fill are restored afterwards so later output on the shared log is not hex or
 // zero-padded.
@@ -22,6 +26,42 @@
     kvtlog::Stamp(PluginLog()) << head << std::dec << value << "( 0x" << std::hex << std::setw(4)
                              << std::setfill('0') << value << " )" << std::dec
                              << std::setfill(' ') << '\n';
+}
+
+// One word that differs after a write: its address, the word stored there and the word sent, as in
+// "Data( 0x0b ) - 0xffff, ulData - 0x0456".
+void WriteMismatchLine(std::uint32_t address, std::uint32_t stored, std::uint32_t sent) {
+    kvtlog::Stamp(PluginLog()) << "[VALU] Data( 0x" << std::hex << std::setfill('0')
+                             << std::setw(2) << address << " ) - 0x" << std::setw(4) << stored
+                             << ", ulData - 0x" << std::setw(4) << sent << std::dec
+                             << std::setfill(' ') << '\n';
+}
+
+// The camera gives the word as the procedure's own result, so there is no status to test. The
+// whole result is returned; a caller that needs only the word applies kWordMask.
+std::uint32_t ReadWord(CCameraSystem& system, std::uint32_t address) {
+    int result = 0;
+    system.Execute(std::string("FA_ReadEepromData"), static_cast<int>(address), &result);
+    return static_cast<std::uint32_t>(result);
+}
+
+// Reads the range back and compares the low 16 bits of each word with those of the value sent.
+// Every differing word is logged before the one failure for the whole range is raised.
+void VerifyRange(CCameraSystem& system, const ABOARD_EEPROM_DATA_T& data) {
+    bool matches = true;
+    for (std::uint32_t i = 0; i < data.Count; ++i) {
+        const std::uint32_t address = data.Address + i;
+        const std::uint32_t sent = data.Data[address] & kWordMask;
+        const std::uint32_t stored = ReadWord(system, address) & kWordMask;
+        if (stored != sent) {
+            WriteMismatchLine(address, stored, sent);
+            matches = false;
+        }
+    }
+    if (!matches) {
+        // Not 3, the code of a refused request; odd, because bit 0 marks a failed routine.
+        kvt::Fail("[EVNT] FA_WriteEepromData", 1);
+    }
 }
 
 // In this order: Count 1 to 128, Address below 128, Address + Count at most 128.
@@ -47,10 +87,9 @@
         CCameraSystem system;
         system.DisablePowerSave();
         for (int address = 0; address < static_cast<int>(kABoardEepromWords); ++address) {
-            int result = 0;
-            system.Execute(std::string("FA_ReadEepromData"), address, &result);
             // Only the low 16 bits are logged, the width of an EEPROM word.
-            const unsigned word = static_cast<unsigned>(result) & 0xFFFFu;
+            const std::uint32_t word =
+                ReadWord(system, static_cast<std::uint32_t>(address)) & kWordMask;
             kvtlog::Stamp(PluginLog()) << "[VALU] Data( 0x" << std::hex << std::setw(2)
                                      << std::setfill('0') << address << " ) - 0x" << std::setw(4)
                                      << word << std::dec << std::setfill(' ') << '\n';
@@ -73,12 +112,10 @@
         ValidateRange(*data);
         for (std::uint32_t i = 0; i < data->Count; ++i) {
             const std::uint32_t address = data->Address + i;
-            int result = 0;
-            system.Execute(std::string("FA_ReadEepromData"), static_cast<int>(address), &result);
             // Data is indexed by absolute address, so only Data[Address] to Data[Address + Count -
             // 1] change. The whole int result is stored and logged, without the 16-bit mask of the
             // debug dump.
-            data->Data[address] = static_cast<std::uint32_t>(result);
+            data->Data[address] = ReadWord(system, address);
             WriteWordLine("[VALU] Data - ", data->Data[address]);
         }
         system.EnablePowerSave();
@@ -86,6 +123,8 @@
 }
 
 // A null parameter is refused before any camera traffic, power save included.
+// After the last write the range is read back; a word that does not hold the low 16 bits of the
+// value sent makes the procedure fail with code 1.
 unsigned long __cdecl SetABoardEepromData(void* p) {
     return RunProcedure(PluginLog(), "SetABoardEepromData", [&] {
         const auto* data = RequireParameter<const ABOARD_EEPROM_DATA_T>(p, "pData");
@@ -105,8 +144,12 @@
             system.ClearParameters();
             system.PushParameterAsInteger(pushedAddress, 2);
             system.PushParameterAsInteger(pushedValue, 2);
+            // The camera's result is not tested; the words read back below decide.
             system.Execute(std::string("FA_WriteEepromData"), &result);
         }
+        // All words are written before the first is read, so a write that disturbs an earlier word
+        // of the range is found too.
+        VerifyRange(system, *data);
         system.EnablePowerSave();
     });
 }
